When the launcher under test fails to start or dies during a test, the support class reports almost nothing. A start without an address only says "the launcher printed no address", whatever the program wrote or however it ended. A `result` call that gets no HTTP answer shows a status of 0 and `null`, and then a JSON type error. I want both failures to say whether the launcher is still running or how it ended, plus its earlier output in the first case and the transport error in the second. Whatever `call` returns must stay as it is.

The constructor waits for the address with `proc_->waitForLine("DALVO_UI_URL=")` and throws one fixed sentence if nothing comes back. That single outcome covers several situations: the program exited at once with an error code, it was killed by a signal, or it is alive but never printed the line. A person who reads the failing test cannot tell these apart and has to run the launcher by hand.

The cause is that the information is dropped on the way. `waitForLine` reads past every line that lacks the prefix and returns only the rest of the matching one, so anything the launcher printed earlier is gone by the time the constructor throws. The exit status is available through `Process::wait`, but the constructor does not ask for it.

`result` has a similar gap. If no HTTP answer arrives, `call` returns a default `Reply`, which means status 0 and a null body. Both expectations then fail with the text `GetStatus: null` for a `GetStatus` call, and `r.body.value` throws a type error, because `value` works only on JSON objects. The reader ends up with an exception about JSON types when the real event is a refused connection, a read timeout or a dead process.

For the start, I read the lines myself with `readLine` and keep those that come before the address. One deadline of 10 seconds covers the whole search, which matches the default limit of `waitForLine`. Each `readLine` call gets only the time that is left, so a program that keeps printing other lines cannot extend the wait indefinitely. Calling `waitForLine` first and draining the output afterwards is no alternative, since the interesting lines have already been consumed by then.

For the state of the process, a small helper calls `wait` and turns its three outcomes into words: still running, killed by a signal, or exited with a code. I give it one second instead of zero, because a launcher that has just closed its output or dropped a connection may need a moment to finish exiting. That second is spent only on a path that has already failed. `Process::wait` reports a killed child as a negative number, but Windows has no such signals, so under `kWindowsBuild` a negative number stays a plain exit code.

The transport error is harder to pass along. `Reply` belongs to the header and has only a status and a body, and putting the error text into the body would change what `call` returns. Tests use that body directly, for example comparing it as a whole or counting its `result` key. So I move the request into a file-local function that returns the reply together with an error string. `call` hands on only the reply, and `result` looks at both. A lost connection therefore still gives users of `call` status 0 and a null body.

In `result`, a missing answer both records a failure and throws. Throwing alone would nearly do, but today the expectations mark the test as failed even if some caller catches the exception, and I want to keep that. Recording alone would not do either: returning null would let callers chain `.value(...)` on it and run into the same JSON type error one step later. The type of the exception does change, from the JSON library's own to `std::runtime_error`. I think that is acceptable, since the old type was a side effect of the null body, though it is worth checking that no test catches it by name.

As an example, take a program that prints `no display` and exits with code 3. Today the exception reads `the launcher printed no address` and nothing more. With the new code it reads `the launcher printed no address and exited with code 3; standard output was:` followed by the indented line `no display`. If the same program prints nothing, the sentence ends with `standard output was empty`. The original words stay at the front, so a check for that beginning still holds.

As a second example, suppose the launcher is killed with signal 9 and a test then calls `result("GetStatus")`. Today there are two failed expectations, each carrying `GetStatus: null`, and then the type error. With the new code there is one failure that starts with `GetStatus: no HTTP answer`, gives the HTTP library's name for the error in parentheses and ends with `the launcher was killed by signal 9`. If the launcher is alive but too slow for the read timeout, the ending is `is still running`, which points to a hang and not a crash.

An answer that does arrive follows the same path as before. The status check, the check for `result` and the returned value are untouched, and the failure text is still built only when an expectation fails. That matters because a benchmark also polls through `result`, and it should not pay for formatting on success. The new includes are only standard headers for the clock, `std::runtime_error` and `std::move`.

A test can pin down the start through `LauncherOptions::program`, pointed at a small program that prints a line and exits with a known code, and check that the exception text holds both. For the second case, a test can kill the process through `process()`, confirm that `call` still returns status 0 with a null body, and expect `result` to throw a `std::runtime_error` that names the signal. That last test also has to expect the recorded failure, because `result` deliberately reports through both channels.

@@ -2,18 +2,74 @@
  * Starts the launcher as a child process and talks to it as its browser page would. The
  * constructor settles the status host and environment, launches the program and takes port and
  * token from the address it prints. call then posts with that token, and result adds test
- * expectations on top. With waitForURL off, port and token stay unset, so call and result cannot
- * be used.
+ * expectations on top. When no address or no HTTP answer comes, the constructor and result throw
+ * with what became of the process. With waitForURL off, port and token stay unset, so call and
+ * result cannot be used.
  */
 #include "support/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "support/host.h"
 
 namespace dalvo::testing {
+
+namespace {
+
+// What became of the process, as the end of a sentence about it. Waits a moment, since a process
+// that just closed its output or its connections may still be exiting.
+std::string processState(Process& process) {
+  const std::optional<int> code = process.wait(std::chrono::seconds(1));
+  if (!code) return "is still running";
+  // Windows has no such signals, so a negative number there stays a plain exit code.
+  if (!kWindowsBuild && *code < 0) return "was killed by signal " + std::to_string(-*code);
+  return "exited with code " + std::to_string(*code);
+}
+
+// The rest of the first line that starts with prefix, or nothing when the output ended or 10
+// seconds passed. The lines before it are added to earlier.
+std::optional<std::string> findLine(Process& process, const std::string& prefix,
+                                    std::vector<std::string>& earlier) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    std::optional<std::string> line = process.readLine(left);
+    if (!line) return std::nullopt;
+    if (line->starts_with(prefix)) return line->substr(prefix.size());
+    earlier.push_back(std::move(*line));
+  }
+}
+
+struct Answer {
+  Launcher::Reply reply;
+  std::string error;  // why no HTTP answer came; empty when one did
+};
+
+Answer post(httplib::Client& c, const std::string& token, const std::string& op,
+            const nlohmann::json& args) {
+  auto res = c.Post(("/api/call/" + op).c_str(), {{"X-Dalvo-Token", token}}, args.dump(),
+                    "application/json");
+  Answer a;
+  if (!res) {
+    a.error = httplib::to_string(res.error());
+    return a;
+  }
+  a.reply.status = res->status;
+  // The false turns parse exceptions off: a body that is not JSON becomes a discarded value, and
+  // the status is still reported.
+  a.reply.body = nlohmann::json::parse(res->body, nullptr, false);
+  return a;
+}
+
+}  // namespace
 
 std::vector<std::string> launcherEnv(const std::string& home, const std::string& runtime,
                                      const std::string& statusURL, const std::string& caFile) {
@@ -64,8 +120,14 @@
   if (!opts.waitForURL) return;
   // Nothing has been read from the address before this line arrives, and its absence throws rather
   // than leaving a half-ready object.
-  auto url = proc_->waitForLine("DALVO_UI_URL=");
-  if (!url) throw std::runtime_error("the launcher printed no address");
+  std::vector<std::string> earlier;
+  auto url = findLine(*proc_, "DALVO_UI_URL=", earlier);
+  if (!url) {
+    std::string why = "the launcher printed no address and " + processState(*proc_);
+    why += earlier.empty() ? "; standard output was empty" : "; standard output was:";
+    for (const std::string& line : earlier) why += "\n  " + line;
+    throw std::runtime_error(why);
+  }
   url_ = *url;
   // http://127.0.0.1:PORT/?token=TOKEN
   size_t colon = url_.rfind(':');
@@ -82,18 +144,21 @@
 
 Launcher::Reply Launcher::call(const std::string& op, const nlohmann::json& args) {
   auto c = client();
-  auto res = c.Post(("/api/call/" + op).c_str(), {{"X-Dalvo-Token", token_}}, args.dump(),
-                    "application/json");
   // No HTTP answer at all gives status 0 and a null body, distinct from an error status.
-  if (!res) return {};
-  // The false turns parse exceptions off: a body that is not JSON becomes a discarded value, and
-  // the status is still reported.
-  Reply r{res->status, nlohmann::json::parse(res->body, nullptr, false)};
-  return r;
+  return post(c, token_, op, args).reply;
 }
 
 nlohmann::json Launcher::result(const std::string& op, const nlohmann::json& args) {
-  Reply r = call(op, args);
+  auto c = client();
+  const Answer a = post(c, token_, op, args);
+  if (!a.error.empty()) {
+    const std::string why =
+        op + ": no HTTP answer (" + a.error + "); the launcher " + processState(*proc_);
+    // Recorded as well as thrown, so the test fails even if the caller catches the exception.
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  const Reply& r = a.reply;
   // EXPECT records the failure and carries on, so an object without "result" yields null to the
   // caller.
   EXPECT_EQ(r.status, 200) << op << ": " << r.body.dump();
